The repair tests claim more than they check. When a repair starts, the comment says nothing is relinked yet, but the assertions only look at hidden pictures and the call count. A graph that rewrote the broken gids or joined the nodes at the start would pass. The spent-slots test has the same hole, and the layout test never looks at the tile pictures. In these three tests, please verify that the pieces under repair stay broken, hidden and unjoined until the repair completes, then become shown, joined path tiles, while the other group is left alone.

The first repair test calls `reconnect(1, ...)` and then states in a comment that every group-1 piece is hidden, group 2 is untouched and nothing is relinked yet. The assertions behind that comment check that four pictures are hidden, that the picture at (2,4) is visible, that `calls` is 0 and that `repairAnimating()` is true. None of them reads a gid or a connection at that moment, so the "nothing relinked yet" part is only prose.

That matters because hiding a picture and rewriting a gid are separate effects of a repair. Suppose the graph turned the piece at (2,0) from gid 26 into 21 as soon as the repair started, and still hid the picture and delayed the callback. The present assertions would see a hidden tile, zero calls and a running animation, and would pass. In the game, nodes could then count as joined while the effect is still playing over the gap.

The same hole appears in two other tests. With every effect slot spent, the test checks that (2,4) is hidden after `reconnect(2, ...)`, but it checks neither the gids nor the call count before advancing. In the layout test, at frame 20, only `calls` and `repairAnimating()` are examined. That test also hands its `GridDrawnLayer` straight to `createWithInfo`, so it has no pointer with which to ask whether the pieces are hidden or shown.

I put the two states into two static helpers on the fixture, because all three tests ask the same questions about a row. `expectBrokenPair` compares the gids at x 2 and 3 with `fixtureGid` of the characters in `kBroken`, checks the pictures against an expected visibility, and requires distance 0 in direction 1 from the node at x 0. `expectRepairedPair` requires path tiles, visible pictures and distance 4. Repeating individual gid assertions in each test would also work, but it would be easy to forget one of the tiles or the connection. Both helpers take the view and the layer as arguments, since the layout test builds its own pair instead of using `graph` and `layer`.

For row 0, `kBroken` holds "N-abN..", so the broken state is gids 26 and 27 with no link from (0,0) to the right. With the early rewrite described above, the new check expects 26 at (2,0), gets 21 and fails, and the distance check would catch an early rebuild of the connections as well. With correct behaviour, row 0 gives 26, 27 and distance 0 during the repair, and path tiles with distance 4 afterwards. For the repaired state I use `isPathTile` instead of exact gids, because which path tile each piece becomes is a separate rule that the existing exact checks already sample.

The layout test benefits most, because its effect runs long enough to have a middle. At frame 20 the callback has not run, so rows 0 and 2 must still be broken and hidden. One frame later `calls` is 1, and both rows must be repaired and visible. If the pictures came back at frame 10, for example, the present assertions would not notice, whereas the new one at frame 20 would. To make this possible the test keeps a raw pointer to the layer before moving ownership into the graph, just as the fixture's own setup does.

The group that is not being repaired needs attention too. During a group-1 repair, row 4 must keep gids 31 and 32, stay visible and remain unjoined. After the group-2 repair with spent slots, row 0 must still be broken and shown. In that spent-slots case I also assert that `calls` is 0 right after the start. This follows from the existing check that the piece is hidden there, because completing a repair shows its pieces again before the callback runs.

No existing check gets weaker. The loop over the four hidden tiles and the single check of (2,4) in the first test are covered by the helper calls that take their place, and the exact gid checks remain where they are. Each helper opens a `SCOPED_TRACE` with the row number, so a failure inside the shared code still names the row concerned.

@@ -34,6 +34,25 @@
         ASSERT_NE(graph, nullptr);
         scene->addChild(graph, 15);
     }
+    /// The broken pair of row y (x 2 and 3) is as kBroken draws it: gids untouched and the nodes at
+    /// its two ends not joined. `shown` tells whether the pictures of the pieces are visible.
+    static void expectBrokenPair(const MapConnections& view, const GridDrawnLayer& pictures, int y, bool shown) {
+        SCOPED_TRACE("broken pair of row " + std::to_string(y));
+        for (int x = 2; x <= 3; ++x) {
+            EXPECT_EQ(view.gid({float(x), float(y)}), fixtureGid(kBroken[size_t(y)][size_t(x)])) << "x " << x;
+            EXPECT_EQ(pictures.isTileVisible(x, y), shown) << "x " << x;
+        }
+        EXPECT_EQ(view.nodeConnection({0, float(y)}).distance[1], 0);
+    }
+    /// The pair of row y has become visible path tiles that join the nodes at its two ends.
+    static void expectRepairedPair(const MapConnections& view, const GridDrawnLayer& pictures, int y) {
+        SCOPED_TRACE("repaired pair of row " + std::to_string(y));
+        for (int x = 2; x <= 3; ++x) {
+            EXPECT_TRUE(MapConnections::isPathTile(view.gid({float(x), float(y)}))) << "x " << x;
+            EXPECT_TRUE(pictures.isTileVisible(x, y)) << "x " << x;
+        }
+        EXPECT_EQ(view.nodeConnection({0, float(y)}).distance[1], 4);
+    }
     GridDrawnLayer* layer = nullptr;
     MapConnections* graph = nullptr;
 };
@@ -59,9 +78,9 @@
         EXPECT_EQ(graph->neighbours({0, 0}).size(), 2u);
     });
     // Started: every group-1 piece is hidden, group 2 untouched, nothing relinked yet.
-    for (engine::Vec2 t : {engine::Vec2(2, 0), engine::Vec2(3, 0), engine::Vec2(2, 2), engine::Vec2(3, 2)})
-        EXPECT_FALSE(layer->isTileVisible(int(t.x), int(t.y))) << t.x << "," << t.y;
-    EXPECT_TRUE(layer->isTileVisible(2, 4));
+    expectBrokenPair(*graph, *layer, 0, false);
+    expectBrokenPair(*graph, *layer, 2, false);
+    expectBrokenPair(*graph, *layer, 4, true);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(graph->repairAnimating());
 
@@ -110,11 +129,13 @@
     advance(2);
     int calls = 0;
     graph->reconnect(2, [&] { ++calls; });
-    EXPECT_FALSE(layer->isTileVisible(2, 4));
+    expectBrokenPair(*graph, *layer, 4, false);
+    EXPECT_EQ(calls, 0);
     advance(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(graph->gid({3, 4}), 21);
-    EXPECT_TRUE(layer->isTileVisible(2, 4));
+    expectRepairedPair(*graph, *layer, 4);
+    expectBrokenPair(*graph, *layer, 0, true);  // the other group is left alone
     EXPECT_FALSE(effects->hasPendingCallback());
 }
 
@@ -135,7 +156,9 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(std::string(ZEMBRAK_TEST_DATA) + "/levels/world");
     files->setSearchPaths({});
-    MapConnections* withLayout = MapConnections::createWithInfo(std::make_unique<GridDrawnLayer>(kBroken), 1, 18, 21);
+    auto owned = std::make_unique<GridDrawnLayer>(kBroken);
+    GridDrawnLayer* pictures = owned.get();
+    MapConnections* withLayout = MapConnections::createWithInfo(std::move(owned), 1, 18, 21);
     ASSERT_NE(withLayout, nullptr);
     scene->addChild(withLayout);
     int calls = 0;
@@ -146,10 +169,16 @@
     advance(20);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(withLayout->repairAnimating());
+    // One frame before the end the pieces are still broken and hidden.
+    expectBrokenPair(*withLayout, *pictures, 0, false);
+    expectBrokenPair(*withLayout, *pictures, 2, false);
     advance(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timeline->getStartFrame(), 21);  // "animEnd"
     EXPECT_EQ(withLayout->gid({2, 0}), 21);
+    expectRepairedPair(*withLayout, *pictures, 0);
+    expectRepairedPair(*withLayout, *pictures, 2);
+    expectBrokenPair(*withLayout, *pictures, 4, true);
     advance(30);
     EXPECT_EQ(calls, 1);
 }
